When a store file is rejected as damaged, the failure text often leaves out what was actually found. A foreign file is reported without its application id, a table mismatch without the columns present, a version mismatch without the version this build reads. The integrity check drops every finding after the third without saying so.

Please make these texts specific enough to diagnose a rejected file from the message alone, with long lists kept short but their remainder counted. The current wording should remain as the start of each message, and which files are accepted or rejected must not change.

HasStoreLayout rejects a file for three reasons after it has read the header, and each rejection throws a StoreFailure with Trouble::Damage and a short text. At that moment the function holds the facts that explain the decision: applicationId, version and the columns vector. Only the version reaches the text, and even there the reader has to know which version the running build expects. CheckIntegrity has a related gap, because its loop stops at i < 3 and the message gives no hint that further rows existed.

This matters because Damage is the one kind of trouble that allows a store file to be set aside. Whoever looks into such a case probably starts from the problem string, and the questions are predictable. Is this some other program's database, a file from a newer build, or one of our files with an altered table? The present texts separate the three cases but give little to go on within each of them.

I keep the change to the text. The conditions, the order of the checks and the Trouble value stay as they are, so the same files are accepted and rejected as before. I also keep each existing sentence as the beginning of the new one, so a search for the familiar wording still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. A new field on StoreFailure would be the structured alternative, but it would alter a type that other files share, and a person reading the message needs only the text.

For the application id I want hexadecimal with eight digits, since such ids are normally written that way and often spell out characters. Suppose a file has the id 305419896. Today the text is "the file belongs to another application", and with the change it goes on with ": it carries application id 0x12345678". An id of zero deserves its own wording, because it means that no application marked the file at all. That case reaches the throw when the file has a nonzero version or some schema entry, and the text then says "no application id". The conversion to unsigned before formatting keeps a negative id well defined.

For the version I state the direction as well as the number this build reads. With kLayoutVersion at 1, a file of version 2 gives "the file has layout version 2" today. It then gives "the file has layout version 2, newer than the version 1 this build reads". A version of 0 under our own application id is reported as older, which the same comparison covers without a special case.

The column mismatch has two shapes. An empty columns vector means that the query found no prefs table, so the text says that prefs is missing. Otherwise it lists the columns found and the expected ones, which also makes a pure difference in order readable: kind, key, value is shown against key, kind, value. A foreign table can be very wide, so I list at most six found columns and count the rest. Six leaves room for the three expected names plus a few extras, so one additional column at the end is still named.

The integrity check needs the same kind of shortened list, so one helper, JoinFirst, serves both and takes the limit and the separator. With five rows a, b, c, d and e, the present loop produces "integrity check failed: a; b; c". The new text is "integrity check failed: a; b; c; and 2 more". Up to three rows the message is identical to today's, and without any rows it stays "integrity check failed" with no trailing colon. SQLite by default stops this check after 100 errors, so the count covers the findings returned and is not a total of the damage.

A test should pin down the boundaries: an id of zero and a nonzero one, a version above and below the expected one, a missing prefs table, reordered columns, and a table with more than six columns. For each of these it should also assert that the trouble is still Damage. The integrity list is harder to provoke with an exact number of rows, so checking that its message keeps the familiar beginning is probably enough there.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,34 @@
     }
 }
 
+/// The first entries of a list for a failure's text, followed by the number of those left out.
+std::string JoinFirst(const std::vector<std::string>& entries, size_t limit, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size() && i < limit; ++i) {
+        if (i > 0) joined += separator;
+        joined += entries[i];
+    }
+    if (entries.size() > limit)
+        joined += separator + ("and " + std::to_string(entries.size() - limit) + " more");
+    return joined;
+}
+
+/// Names a foreign file's application id in hexadecimal, the way such ids are usually written.
+std::string DescribeApplicationId(int applicationId) {
+    if (applicationId == 0) return "no application id";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(applicationId));
+    return std::string("application id ") + text;
+}
+
+/// Tells how the table differs from the expected one; a foreign table can be wide, so its list is cut.
+std::string DescribeColumns(const std::vector<std::string>& columns,
+                            const std::vector<std::string>& expected) {
+    if (columns.empty()) return "prefs is missing";
+    return "prefs has the columns " + JoinFirst(columns, 6, ", ") + " instead of " +
+           JoinFirst(expected, expected.size(), ", ");
+}
+
 std::string TableDefinition(sqlite3* db) {
     const std::vector<std::string> rows = QueryColumn(
         db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", "reading the schema");
@@ -62,13 +91,19 @@
     if (applicationId == 0 && version == 0 && tables == 0) return false;
     using Trouble = StoreFailure::Trouble;
     if (applicationId != kApplicationId)
-        throw StoreFailure{Trouble::Damage, "the file belongs to another application"};
+        throw StoreFailure{Trouble::Damage, "the file belongs to another application: it carries " +
+                                                DescribeApplicationId(applicationId)};
     if (version != kLayoutVersion)
-        throw StoreFailure{Trouble::Damage, "the file has layout version " + std::to_string(version)};
+        throw StoreFailure{Trouble::Damage, "the file has layout version " + std::to_string(version) +
+                                                (version > kLayoutVersion ? ", newer" : ", older") +
+                                                " than the version " + std::to_string(kLayoutVersion) +
+                                                " this build reads"};
+    const std::vector<std::string> expected{"key", "kind", "value"};
     const std::vector<std::string> columns =
         QueryColumn(db, "SELECT name FROM pragma_table_info('prefs')", "reading the schema");
-    if (columns != std::vector<std::string>{"key", "kind", "value"})
-        throw StoreFailure{Trouble::Damage, "the file has no table of the expected layout"};
+    if (columns != expected)
+        throw StoreFailure{Trouble::Damage, "the file has no table of the expected layout: " +
+                                                DescribeColumns(columns, expected)};
     return true;
 }
 
@@ -76,8 +111,7 @@
     const std::vector<std::string> rows = QueryColumn(db, "PRAGMA integrity_check", "checking integrity");
     if (rows.size() == 1 && rows[0] == "ok") return;
     std::string problem = "integrity check failed";
-    for (size_t i = 0; i < rows.size() && i < 3; ++i)
-        problem += (i == 0 ? ": " : "; ") + rows[i];
+    if (!rows.empty()) problem += ": " + JoinFirst(rows, 3, "; ");
     throw StoreFailure{StoreFailure::Trouble::Damage, problem};
 }
 
